The cloud wrapper's tests leave several edge inputs unchecked. They do not say what happens when the local path is a folder, when a stored name has no bucket or an overlong one, when a file's size is one byte either side of a read block, or when a proper start follows a refused one on the same object. ReadFully is likewise unchecked for a zero count, an unreadable descriptor and a count that takes exactly the last byte. Please pin these down, so that a truncated or misplaced recording cannot pass as uploaded. The wrapper's behaviour stays as it is.

The upload thread deals with local paths and stored names that come from collected recordings, and it trusts the boolean that VkCloud returns. A wrong true is the costly result, because a recording would count as sent when it is not in the store. The tests should therefore be strictest at the edges of the input, and several of those edges have no check yet.

The part about files with nothing to send uploads an empty file twice and a path that does not exist, and expects false each time. A folder is a different case. On Linux a plain open of a folder for reading succeeds, and only the read fails, so a folder gets past a check that catches gone.mp4. With folder.mp4 created as a directory, the contract of UploadFile still demands false, because no byte of a file can be written. I also want to read the stored recording again after these refusals, since a refused upload must not disturb an object under another name.

The size of the file is the next edge. ReadFully returns either the whole count or the result of the read that delivered nothing, so a partial block is never reported as such. Whoever calls it has to ask for exactly the bytes that remain. A mistake of one in that calculation shows up next to a block's end and can stay hidden at other sizes.

I therefore pick 2097152, 1048577, 1048576 and 1048575 bytes. The second size leaves a last piece of a single byte, and the fourth is one byte short of a full block. All of them go up under one stored name, from the longest to the shortest. If the store kept a tail of the previous, longer object, the comparison with the new bytes would fail, so the same loop also checks replacement. Separate names would lose that check and gain nothing. Each file has its own pattern seed, so old content cannot pass for new.

For stored names, the header says that the bucket is the text before the first "/". A name such as "v.mp4" has no such part, and 128 letters before the slash make a bucket name that is too long. CreateBucket is documented separately, but the upload thread cares about UploadFile, so I want the refusal checked there. I run both names as a big file and as a small one, because the two kinds are stored differently. Afterwards a good name must go up on the same client and read back whole. That shows that a bad name costs one upload and not the session.

The start test checks that a refused Init leaves the object not initialized and that an upload on it fails. It does not try the same object again with proper values, although a station whose settings are corrected may well do that. After each refused case I start the same object with the good account, then expect IsInitialized to be true and GetAddress to be "127.0.0.1", and close it. For the case with the overlong address, this also shows that no part of the refused text remains in the address. I leave GetState out of this check, because the header only promises 1 until the client reports otherwise, and a failed login may probably report something.

ReadFully is static and needs no store, so its edges are cheap to check with a pipe. In the existing test, after five of the six bytes are read, one byte is still waiting and the writing end is still open. At that point a count of 0 must give 0 at once, and a read from fds[1], the writing end, must give a negative result. The buffer still has to hold "abcde" after both calls. The later check with "one byte, then the end" keeps its meaning, because neither call consumes the waiting byte.

The remaining case is a count that takes exactly the last byte. With "abcdef" in a pipe whose writing end is closed, counts of 4 and 2 must return 4 and 2, and only a further read of one byte returns 0. A loop that looked for the end of the data before it compared the count would turn the 2 into 0, and the last block of a file would be lost. The buffer reads "abcd" and then "efcd", which also shows that each call fills from the start and writes no more than its count.

I considered checking how often the catalog is asked for a bucket after a refused name. The header says that the ready bucket is forgotten when an upload fails, but it does not say whether a refusal before any transfer counts as such a failure. A number there would fix a detail that nobody promises, so I leave it out.

Nothing in the wrapper has to change for this. Each expectation follows from the header's contract or from how pipes and folders behave on Linux, and the existing checks all stay. The extra cost is a handful of logins and a few megabytes over loopback, which is small for a test that already runs fake servers.

@@ -67,12 +67,49 @@
     EXPECT_FALSE(Upload(cloud, empty, "8080//rec/empty.mp4"));
     EXPECT_FALSE(Upload(cloud, empty, "8080//rec/empty.mp4"));
     EXPECT_FALSE(Upload(cloud, QFile::encodeName(world.file("gone.mp4")), "8080//rec/gone.mp4"));
+    // A folder can be opened like a file, but not read.
+    ASSERT_TRUE(QDir(world.path()).mkpath("folder.mp4"));
+    EXPECT_FALSE(Upload(cloud, QFile::encodeName(world.file("folder.mp4")), "8080//rec/folder.mp4"));
+    EXPECT_TRUE(store.Read(stored) == second) << "refused files leave the stored one alone";
 
     goOn = false;
     EXPECT_FALSE(Upload(cloud, Local("c.mp4", first), "8080//rec/stopped.mp4")) << "a stopped upload is no upload";
     EXPECT_TRUE(cloud.Close());
     EXPECT_FALSE(cloud.IsInitialized());
     EXPECT_TRUE(cloud.Close());
+}
+
+// The wrapper reads blocks of 1 MiB: a file may end just before, on or just past a block's end.
+TEST_F(Cloud, AFileThatEndsOnOrNextToABlocksEndGoesUpWhole)
+{
+    VkCloud cloud;
+    ASSERT_TRUE(Start(cloud));
+    const int block = 1 << 20;
+    int seed = 7;
+    // All under one name, the longest first: a tail left of the file before would show.
+    for (const int size : {2 * block, block + 1, block, block - 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = PatternBytes(size, seed++);
+        ASSERT_TRUE(Upload(cloud, Local("edge.mp4", bytes), "8080//rec/edge.mp4"));
+        EXPECT_TRUE(store.Read("8080//rec/edge.mp4") == bytes);
+    }
+}
+
+TEST_F(Cloud, AStoredNameWithoutAUsableBucketIsNoUpload)
+{
+    VkCloud cloud;
+    ASSERT_TRUE(Start(cloud));
+    const QByteArray bytes = PatternBytes(20000, 11);
+    const QByteArray local = Local("v.mp4", bytes);
+    // No bucket part, and a bucket name that is too long.
+    const QString names[] = {"v.mp4", QString(128, QLatin1Char('b')) + "/v.mp4"};
+    for (const QString &name : names) {
+        for (const bool big : {true, false})
+            EXPECT_FALSE(Upload(cloud, local, name, big)) << name.toStdString() << (big ? " big" : " small");
+    }
+    EXPECT_TRUE(cloud.IsInitialized());
+    ASSERT_TRUE(Upload(cloud, local, "8080//rec/v.mp4")) << "a refused name does not end the session";
+    EXPECT_TRUE(store.Read("8080//rec/v.mp4") == bytes);
 }
 
 TEST_F(Cloud, AStartThatCannotLogInLeavesNoClient)
@@ -97,6 +134,11 @@
         EXPECT_FALSE(cloud.Init(c.address, c.port, c.user, c.password)) << (c.address ? c.address : "null");
         EXPECT_FALSE(cloud.IsInitialized());
         EXPECT_FALSE(cloud.UploadFile(Local("a.mp4", "abc").constData(), "8080/a", true, goOn));
+        // The same object starts once the values are right.
+        EXPECT_TRUE(Start(cloud));
+        EXPECT_TRUE(cloud.IsInitialized());
+        EXPECT_STREQ("127.0.0.1", cloud.GetAddress());
+        EXPECT_TRUE(cloud.Close());
     }
     VkCloud cloud;
     ASSERT_TRUE(Start(cloud));
@@ -220,6 +262,21 @@
     EXPECT_TRUE(store.Read("8080//rec/wait.mp4") == bytes);
 }
 
+TEST(CloudRead, ACountThatTakesTheLastByteIsWholeAndOnlyTheNextReadMeetsTheEnd)
+{
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    ASSERT_EQ(6, write(fds[1], "abcdef", 6));
+    close(fds[1]);
+    char buffer[8] = {};
+    EXPECT_EQ(4, VkCloud::ReadFully(fds[0], buffer, 4));
+    EXPECT_STREQ("abcd", buffer);
+    EXPECT_EQ(2, VkCloud::ReadFully(fds[0], buffer, 2)) << "the last bytes count in full";
+    EXPECT_STREQ("efcd", buffer) << "filled from the start, no further than the count";
+    EXPECT_EQ(0, VkCloud::ReadFully(fds[0], buffer, 1));
+    close(fds[0]);
+}
+
 TEST(CloudRead, ReadsUntilTheCountOrTheReadThatDeliveredNothing)
 {
     int fds[2];
@@ -231,6 +288,9 @@
     char buffer[8] = {};
     EXPECT_EQ(5, VkCloud::ReadFully(fds[0], buffer, 5));
     EXPECT_STREQ("abcde", buffer);
+    EXPECT_EQ(0, VkCloud::ReadFully(fds[0], buffer, 0)) << "nothing asked for";
+    EXPECT_GT(0, VkCloud::ReadFully(fds[1], buffer, 4)) << "the writing end cannot be read";
+    EXPECT_STREQ("abcde", buffer) << "neither touches the buffer";
     close(fds[1]);
     EXPECT_EQ(0, VkCloud::ReadFully(fds[0], buffer, 4)) << "one byte, then the end: nothing counts";
     close(fds[0]);
